The site opener tests say too little about whether a saved address reaches the browser intact. The command-line table only ever uses one plain https address, so damage to a query or a fragment would go unnoticed. The row for malformed entries passes even if the lookup gives up at the first one. The opener itself is only built for Linux.

Please cover plain http addresses, addresses with characters that a shell would act on, entries found behind unusable ones, a missing vault, the outcome of each way of opening an address, and the opener on macOS and Windows.

The promise I want to pin down is the one in the opener's header: the saved login page is opened when there is one, otherwise the site's root, and the address is passed as one argument and never through a shell. The present checks approach that promise with very tame data. chrome_command() is called with the literal "https://example.com/in", which has no character that any quoting or splitting step would touch. An implementation that cut the address at an ampersand would still pass.

The first weak spot is in the choice of address. The case odd_entries_skipped holds the string "x" and an object whose domain is 3, and it expects "https://example.com". That is also the answer when nothing at all is found. So a lookup that skips the two odd entries and one that stops at the first of them look the same. The case another_site_is_not_used has the same limit, because its only entry belongs to other.org and the expected result is again the site's root.

The remedy is to put a usable entry behind the unusable ones. With "x", then the object with domain 3, then an entry for example.com whose login page is "/login", the expected address is "https://example.com/login". A lookup that stopped early would return "https://example.com" and fail. I do the same with an other.org entry in front. The present rows stay, since they still check that odd data does no harm when nothing else is there.

Two more rows concern the address itself. A saved "http://example.com/in" has to come back as it stands, because http is one of the two schemes that the opener accepts and the saved page is meant to be used as saved. A path such as "/login?next=/home&lang=en#form" has to keep its query and fragment when it is joined to the domain. Both expectations follow from the rule that the saved login page decides.

For the command line I considered a separate test that loops over the three platforms and compares only the last argument. The table already does more than that, because it compares the whole command and names each row in the output. So I let a row carry its own address instead. ChromeCase gets a url member whose default is URL, and the test passes c.url to chrome_command().

That default also removes an awkward arrangement. At present URL is declared below the test, with a comment saying that it has to equal the literal used above. If someone changed one and forgot the other, every row with a non-empty command would fail for a reason that has nothing to do with the lookup. With URL declared before the struct and used as the default, the address exists once and that warning is no longer needed.

The position of the new member matters. It comes last, after command, so the existing rows remain valid aggregate initialisers and take the default without being touched. Putting it next to the name would read a little better, but it would force a change in every row for no gain in what is checked.

The second address is "https://example.com/in?next=/a&to=$HOME;os=%OS%#top". It carries characters that a shell or a command interpreter would treat specially, yet it contains no whitespace, so the expectation does not depend on whether some step trims its input. On Linux with chromium on the search path, the expected command has exactly two elements, "chromium" and that full address. The present table gives only {"chromium", URL} for the same installation, which says nothing about the ampersand or the semicolon.

The macOS and Windows rows for this address reuse installations that the table already knows in spirit: /usr/bin/open on macOS and a PROGRAMFILES folder on Windows. I deliberately keep new lookup orders out of these rows. Their only question is whether the address stays in one piece, so a failure should point there and nowhere else.

Next is the fixture. Its opener() fixes the platform to Linux and replaces only on_path in ChromeLookup, so env and file_exists keep their defaults, which read the real environment and the real disk. If I only made the platform selectable, a macOS case would give "/usr/bin/open" or "open" depending on the machine that runs it. Hence the platform becomes a third parameter, Linux by default, and both other lookups are replaced: no variable is set and no file exists.

With that in place, one test can start the address on each system and compare the recorded commands in order. On macOS the expected command is "open", "-a", "Google Chrome" and the address. On Windows, with google-chrome on the search path, it is that name and the address, and on Linux it is chromium and the address. The handler is set to refuse and must not have been asked, so success can only come from the command that was started.

The opener also offers two direct methods, one for Chrome and one for the system handler. A successful call to either should use its own route and leave the other list empty, and I check this for https, for http and for the address with shell characters. When Chrome is missing, the Chrome method should answer false without turning to the handler, even one that would accept. When the handler refuses, the external method should answer false although Chrome is installed. The header assigns the fallback to the domain method, so these expectations fit its description.

For the domain method I add two situations. With the engine left without a document, example.com should open as "https://example.com" by either route, which ties the null case of the address lookup to the engine that really supplies the null. With the special address stored as login_url, the same text should arrive in started and then in handed. That covers the step between the vault and the browser, which separate checks of each half cannot do.

One situation I leave out on purpose is a process starter that throws. Its declaration allows a std::runtime_error, and falling back to the handler would probably be the sensible response, but whether the opener catches it still has to be checked in its implementation. A test should not guess at that. All the new checks use recording callbacks, so still no browser is started, and every existing row and assertion stays as strict as it is.

@@ -61,6 +61,18 @@
                     " Example.COM ", "https://example.com/second"},
         BestUrlCase{"another_site_is_not_used", Json::array({entry("other.org", "/x")}),
                     "example.com", "https://example.com"},
+        BestUrlCase{"plain_http_login_page",
+                    Json::array({entry("example.com", "http://example.com/in")}), "example.com",
+                    "http://example.com/in"},
+        BestUrlCase{"query_and_fragment_kept",
+                    Json::array({entry("example.com", "/login?next=/home&lang=en#form")}),
+                    "example.com", "https://example.com/login?next=/home&lang=en#form"},
+        BestUrlCase{"found_behind_another_site",
+                    Json::array({entry("other.org", "/x"), entry("example.com", "/login")}),
+                    "example.com", "https://example.com/login"},
+        BestUrlCase{"found_behind_odd_entries",
+                    Json::array({"x", Json{{"domain", 3}}, entry("example.com", "/login")}),
+                    "example.com", "https://example.com/login"},
         BestUrlCase{"odd_entries_skipped", Json::array({"x", Json{{"domain", 3}}}), "example.com",
                     "https://example.com"}),
     test_support::CaseName());
@@ -70,6 +82,13 @@
 TEST(BestUrl, WithoutAVaultTheSiteRoot) {
   EXPECT_EQ(desktop::_best_url_for_domain(nullptr, "example.com"), "https://example.com");
 }
+
+// The address of every case that doesn't name one of its own.
+const std::string URL = "https://example.com/in";
+
+// Holds characters that a shell or a command interpreter would act on, such as & and $. It has to
+// arrive as one argument with every character in place.
+const std::string SHELL_URL = "https://example.com/in?next=/a&to=$HOME;os=%OS%#top";
 
 // The Chrome command line of each system, from what that system has installed.
 struct ChromeCase {
@@ -82,6 +101,8 @@
   std::map<std::string, std::string> env;
   // Empty when no Chrome is found.
   Command command;
+  // What chrome_command() is given; every command that isn't empty ends with it.
+  std::string url = URL;
 };
 
 class ChromeCommandTest : public testing::TestWithParam<ChromeCase> {};
@@ -99,12 +120,8 @@
       .on_path = [&](const std::string& name) { return c.on_path.contains(name); },
       .file_exists = [&](const std::filesystem::path& p) { return c.files.contains(p.string()); },
   };
-  EXPECT_EQ(desktop::chrome_command("https://example.com/in", lookup), c.command);
-}
-
-// Has to equal the address passed to chrome_command() in the test above, since every command that
-// isn't empty ends with it.
-const std::string URL = "https://example.com/in";
+  EXPECT_EQ(desktop::chrome_command(c.url, lookup), c.command);
+}
 
 // The Windows cases fix an order: the PROGRAMFILES install wins over LOCALAPPDATA and over the
 // search path. An empty PROGRAMFILES would give "/Google/Chrome/Application/chrome.exe", which
@@ -155,7 +172,28 @@
                    {"google-chrome-stable", URL}},
         ChromeCase{
             "linux_chromium", corvane::Platform::Linux, {"chromium"}, {}, {}, {"chromium", URL}},
-        ChromeCase{"linux_none", corvane::Platform::Linux, {}, {}, {}, {}}),
+        ChromeCase{"linux_none", corvane::Platform::Linux, {}, {}, {}, {}},
+        ChromeCase{"mac_address_in_one_piece",
+                   corvane::Platform::macOS,
+                   {},
+                   {"/usr/bin/open"},
+                   {},
+                   {"/usr/bin/open", "-a", "Google Chrome", SHELL_URL},
+                   SHELL_URL},
+        ChromeCase{"windows_address_in_one_piece",
+                   corvane::Platform::Windows,
+                   {},
+                   {"C:/PF/Google/Chrome/Application/chrome.exe"},
+                   {{"PROGRAMFILES", "C:/PF"}},
+                   {"C:/PF/Google/Chrome/Application/chrome.exe", SHELL_URL},
+                   SHELL_URL},
+        ChromeCase{"linux_address_in_one_piece",
+                   corvane::Platform::Linux,
+                   {"chromium"},
+                   {},
+                   {},
+                   {"chromium", SHELL_URL},
+                   SHELL_URL}),
     test_support::CaseName());
 
 class SiteOpenerTest : public testing::Test {
@@ -163,7 +201,8 @@
   // Each call builds a new opener, but all of them use the same engine and record into the same
   // two lists. The name set and the flag are captured by value because the opener outlives this
   // call; the lists are reached through this, so an opener mustn't outlive the fixture.
-  desktop::SiteOpener opener(std::set<std::string> on_path, bool handler_takes_it) {
+  desktop::SiteOpener opener(std::set<std::string> on_path, bool handler_takes_it,
+                             corvane::Platform platform = corvane::Platform::Linux) {
     return desktop::SiteOpener(
         harness.engine(), [this](const Command& c) { started.push_back(c); },
         [this, handler_takes_it](const std::string& url) {
@@ -173,8 +212,12 @@
           return handler_takes_it;
         },
         desktop::ChromeLookup{
-            .platform = corvane::Platform::Linux,
-            .on_path = [on_path](const std::string& n) { return on_path.contains(n); }});
+            .platform = platform,
+            // No variable is set and no file exists, so that the command depends on the platform
+            // and on_path alone and not on the machine that runs the test.
+            .env = [](const std::string&) { return std::optional<std::string>(); },
+            .on_path = [on_path](const std::string& n) { return on_path.contains(n); },
+            .file_exists = [](const std::filesystem::path&) { return false; }});
   }
 
   test_support::DesktopHarness harness;
@@ -201,6 +244,73 @@
 
   // With no Chrome and a handler that refuses, the failure has to reach the caller.
   EXPECT_FALSE(opener({}, false)._open_domain_in_chrome("example.com"));
+}
+
+TEST_F(SiteOpenerTest, WithoutAVaultTheSiteRootIsOpened) {
+  harness.engine().replace_vault(std::nullopt);
+
+  EXPECT_TRUE(opener({"chromium"}, false)._open_domain_in_chrome("example.com"));
+  EXPECT_EQ(started, std::vector<Command>({{"chromium", "https://example.com"}}));
+  EXPECT_TRUE(handed.empty());
+
+  started.clear();
+  EXPECT_TRUE(opener({}, true)._open_domain_in_chrome("example.com"));
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(handed, std::vector<std::string>({"https://example.com"}));
+}
+
+TEST_F(SiteOpenerTest, SavedAddressArrivesWhole) {
+  Json vault = corvane::new_empty_document(1);
+  corvane::upsert_entry(vault, "example.com", "u", "p");
+  vault["entries"][0]["login_url"] = SHELL_URL;
+  harness.engine().replace_vault(vault);
+
+  EXPECT_TRUE(opener({"chromium"}, false)._open_domain_in_chrome("example.com"));
+  EXPECT_EQ(started, std::vector<Command>({{"chromium", SHELL_URL}}));
+
+  EXPECT_TRUE(opener({}, true)._open_domain_in_chrome("example.com"));
+  EXPECT_EQ(handed, std::vector<std::string>({SHELL_URL}));
+}
+
+TEST_F(SiteOpenerTest, EachRouteOpensTheAddressOnItsOwn) {
+  // Both routes would succeed, so the two lists show which one was used.
+  const desktop::SiteOpener any = opener({"chromium"}, true);
+  for (const std::string& url : {URL, std::string("http://example.com/in"), SHELL_URL}) {
+    SCOPED_TRACE(url);
+    started.clear();
+    handed.clear();
+    EXPECT_TRUE(any._qt_open_url_in_chrome(url));
+    EXPECT_EQ(started, std::vector<Command>({{"chromium", url}}));
+    EXPECT_TRUE(handed.empty());
+
+    started.clear();
+    EXPECT_TRUE(any._qt_open_url_external(url));
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(handed, std::vector<std::string>({url}));
+  }
+}
+
+TEST_F(SiteOpenerTest, EachRouteReportsItsOwnFailure) {
+  // The handler would accept, but falling back to it is left to _open_domain_in_chrome.
+  EXPECT_FALSE(opener({}, true)._qt_open_url_in_chrome(URL));
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(handed.empty());
+
+  // Chrome is there, but the handler's refusal is the answer.
+  EXPECT_FALSE(opener({"chromium"}, false)._qt_open_url_external(URL));
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(handed, std::vector<std::string>({URL}));
+}
+
+TEST_F(SiteOpenerTest, EachSystemStartsItsOwnCommand) {
+  EXPECT_TRUE(opener({}, false, corvane::Platform::macOS)._qt_open_url_in_chrome(URL));
+  EXPECT_TRUE(
+      opener({"google-chrome"}, false, corvane::Platform::Windows)._qt_open_url_in_chrome(URL));
+  EXPECT_TRUE(opener({"chromium"}, false, corvane::Platform::Linux)._qt_open_url_in_chrome(URL));
+  EXPECT_EQ(started, std::vector<Command>({{"open", "-a", "Google Chrome", URL},
+                                           {"google-chrome", URL},
+                                           {"chromium", URL}}));
+  EXPECT_TRUE(handed.empty());
 }
 
 TEST_F(SiteOpenerTest, OnlyWebAddressesAreEverOpened) {
